Text in the interface always has the same pixel sizes, so someone who needs larger or slightly smaller text has no way to get it. We want a user setting for this, read from the environment variable UI_TEXT_SCALE as a factor such as 1.25. It should apply to the application font and to the body, headline, large title and caption fonts. Factors should be held between 0.8 and 1.6, and large titles should grow by at most 1.2 because they are big already. When the variable is unset, is not a number, or is not positive, sizes must stay as they are today.

The text sizes are fixed numbers. The helper sized() takes a size, rounds it and hands it to setPixelSize(), and bodyFont(), headlineFont() and largeTitleFont() call it with 17, 17 and 34. installApplicationLook() sets 17 px on the application font in the same fixed way. A pixel size replaces whatever size the copied font had, so even a user whose desktop font is larger gets 17 px body text here. Nothing in these functions consults a preference of the user.

The need is therefore a single factor that reaches both routes by which a size is set. If I scaled only sized(), plain widgets that inherit the application font would stay at 17 px while body text grew, and the match that the comment in installApplicationLook() promises would be lost. If I scaled only the application font, the text styles would not change at all, because sized() copies that font and then overwrites its pixel size. That overwrite also has a good side: the factor cannot be applied twice, since the copied size is discarded.

I considered deriving the factor from the desktop's own font size, which QApplication::font() probably carries before the look is installed. That would change sizes for everyone whose desktop default differs from some reference value I would have to invent, and existing screens and tests probably count on 17 px. A setting that the user gives explicitly leaves the default alone. An environment variable also fits because the font functions take no settings object, and their signatures can stay as they are for the navigation bar, the table cells and the tab bar buttons that call them.

The reading goes into textScale(). QByteArray::toDouble() always uses the C locale, so 1.25 is understood on every system, while 1,25 is not a number and gives the factor 1. An unset variable yields an empty byte array, which fails to convert and also gives 1. Zero and negative values get 1 too, because they cannot be meant as a text size, and so do infinities and NaN, which toDouble() may accept as valid input. A usable number outside the range is not rejected but clamped, so 3 acts as 1.6 and 0.5 acts as 0.8.

The range is a compromise. At 0.8 the 11 px caption of the tab bar buttons becomes 9 px, and I do not want to go below that. At 1.6 body text becomes 27 px, which is a substantial gain for someone who reads with difficulty. Large titles get their own ceiling of 1.2, passed to sized() as an optional third argument. They start at 34 px, so they need the help least, and a title that grew to 54 px would probably be cut off in the navigation bar. The ceiling only limits growth: a factor of 0.8 shrinks a large title like any other text.

With UI_TEXT_SCALE set to 1.25, the present code ignores it: bodyFont() gives 17 px, largeTitleFont() gives 34 px and the application font has 17 px. With the new code, 17 times 1.25 is 21.25, so both bodyFont() and the application font get 21 px. The large title uses 1.2 instead of 1.25, and 40.8 rounds to 41 px. With the variable unset, the factor is exactly 1, so the products are 17 and 34 and the rounded sizes are the ones used today.

Rounding happens once, after the multiplication, in scaledPixelSize(). Rounding the base size first would scale an already rounded value, so 10.5 at 1.25 would become 14 px instead of 13. At factor 1 the order makes no difference, and 10.5 still becomes 11 px as the comment says. I also give the body size a name, kBodyTextSize, because the application font and bodyFont() have to start from the same value, and the headline shares it.

textScale() reads the variable each time a font is made rather than keeping the first answer. The cost is a small environment lookup, and it means that a test can change the variable between two calls. Fonts that a label already holds do not follow a later change, which is acceptable for something a user sets before starting the program.

Table cells set bodyFont() on their text label and captionFont() with 13 or 17 on their detail label. captionFont() probably goes through sized() as well, so a 17 px detail grows in step with the text beside it. What still has to be checked is whether rows and bars with fixed heights leave room for 27 px text at the upper end. This risk only concerns users who choose a larger factor.

Tests should pin down the unset case first, with 17 and 34 px and with captionFont(10.5) at 11 px. At 1.25 they should expect 21 px for body, headline and the application font after installApplicationLook(), and 41 px for the large title. Then come the limits, where 3 gives a 27 px body and 0.5 gives 14 px, and the values abc, 0 and -1, which all give 17 px. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -4,22 +4,56 @@
  * one view and marks the view with a dynamic property, so that a later unspecified style undoes
  * only what it set itself. installApplicationLook() sets the widget style, the system palette and
  * the font families for the whole application; the text-style fonts copy the application font, so
- * they carry those families when made after it.
+ * they carry those families when made after it. The sizes of the application font and of the
+ * text styles are multiplied by the factor in the environment variable UI_TEXT_SCALE (1.25 makes
+ * text a quarter larger); without it they are the sizes written below.
  */
 #include "platform/ui/Appearance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include "platform/ui/UIApplication.h"
 
 namespace {
 const char* const kStyledProperty = "tavrickInterfaceStyle";
 
-// The size is set in pixels, not points, and rounded: 10.5 becomes 11 px.
-QFont sized(qreal points, QFont::Weight weight) {
+// The user's factor for text sizes, with a point as the decimal separator.
+const char* const kTextScaleVariable = "UI_TEXT_SCALE";
+
+// Factors outside this range are moved to its nearer end: smaller text is hard to read, larger
+// text no longer fits the rows and bars.
+constexpr qreal kMinTextScale = 0.8;
+constexpr qreal kMaxTextScale = 1.6;
+// Large titles are big already, so they grow less than other text.
+constexpr qreal kMaxLargeTitleScale = 1.2;
+
+// Shared by the body and headline styles and the application font.
+constexpr qreal kBodyTextSize = 17;
+
+// The factor the user asked for; 1 when the variable is unset or holds no usable number.
+// Read anew for each font, so a font follows the value at the moment it is made.
+qreal textScale() {
+    bool ok = false;
+    const double scale = qgetenv(kTextScaleVariable).toDouble(&ok);
+    // Infinities and NaN may convert without an error, so they are ruled out separately.
+    if (!ok || !qIsFinite(scale) || scale <= 0) return 1.0;
+    return qBound(kMinTextScale, qreal(scale), kMaxTextScale);
+}
+
+// Rounded once, after scaling. maxScale limits the growth, not the shrinking.
+int scaledPixelSize(qreal points, qreal maxScale = kMaxTextScale) {
+    return qRound(points * qMin(textScale(), maxScale));
+}
+
+// The size is set in pixels, not points, and rounded: unscaled, 10.5 becomes 11 px.
+QFont sized(qreal points, QFont::Weight weight, qreal maxScale = kMaxTextScale) {
     QFont font = QApplication::font();
-    font.setPixelSize(qRound(points));
+    // Replaces the size of the application font, so the factor is not applied twice.
+    font.setPixelSize(scaledPixelSize(points, maxScale));
     font.setWeight(weight);
     return font;
 }
@@ -87,21 +121,21 @@
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Cantarell"), QStringLiteral("Noto Sans"),
                       QStringLiteral("DejaVu Sans")});
-    // The same 17 px as bodyFont, so plain widgets and body text match.
-    font.setPixelSize(17);
+    // The same size and factor as bodyFont, so plain widgets and body text match.
+    font.setPixelSize(scaledPixelSize(kBodyTextSize));
     QApplication::setFont(font);
 }
 
 QFont bodyFont() {
-    return sized(17, QFont::Normal);
+    return sized(kBodyTextSize, QFont::Normal);
 }
 
 QFont headlineFont() {
-    return sized(17, QFont::DemiBold);
+    return sized(kBodyTextSize, QFont::DemiBold);
 }
 
 QFont largeTitleFont() {
-    return sized(34, QFont::Bold);
+    return sized(34, QFont::Bold, kMaxLargeTitleScale);
 }
 
 QFont captionFont(qreal pointSize) {
